On a system where xdg-open is not installed, opening a document always ends with the answer that there is no desktop, even when GLib's `gio` tool is present and could open the file. Minimal installations can have `gio` without xdg-utils, and users there cannot open their documents from the program. Documents should open with `gio open` in that case, and the caller should still learn whether the opening succeeded or failed. Where xdg-open is installed it stays the opener, and with neither tool the answer stays `NoDesktop`.

`openDocument` looks for exactly one executable, xdg-open. When `findExecutable` returns an empty string, it schedules `Opener::Failure::NoDesktop` from the event loop. That answer claims more than the lookup has established: xdg-open comes from xdg-utils, a separate package, and its absence does not mean that no desktop can open a file. GLib ships `gio`, and `gio open` starts the associated application from the same kind of association data. A system with GLib but without xdg-utils therefore gets a refusal although a usable opener is there.

The natural remedy is a second choice in the lookup. I keep xdg-open first, because it is today's behaviour and because its exit codes distinguish several reasons for failure. I look for `gio` when xdg-open is missing, and I answer `NoDesktop` when neither is found. I do not run `gio` after an xdg-open that has started and then failed. Such a failure is already an answer about this document, and a second attempt could open the document twice if the first one got partway.

Falling back to `QDesktopServices` would be another way, but it would probably end up looking for similar helper programs, and it only returns a bool. The present design rests on a child process whose exit status is the answer, and `gio open` fits that design directly. It needs the same `QProcess` and the same way of reporting back, so the pending object can serve both tools.

Two things differ between the tools, and both have to travel with the chosen program. The first is the command line: xdg-open takes the path as its sole argument, whereas `gio` needs the subcommand `open` before it. `start` currently sets the arguments to `{path}`, so I let the program carry its leading arguments and append the path to them. The path remains a separate argument, so spaces and quotes in a file name need no escaping, and the existing comment about the shell remains true.

The second difference is the exit status. The `finished` handler passes each normal exit to `DesktopOpener::failureOfExitCode`, which is probably written for the codes that xdg-open documents, where for instance 2 means that the file does not exist. As far as I know, `gio open` reports any failed opening with one nonzero code and reserves none for a particular reason. Reading that code with xdg-open's table could tell the user that a file is missing when in fact no application is associated with it. For `gio` I therefore read zero as success and any other code as `Opener::Failure::Failed`, which is less specific but not misleading.

I keep that knowledge in a small struct beside the lookup, holding the executable, the leading arguments and whether its codes follow xdg-open's. The pending object needs the struct until the process ends, because the handler runs long after `start` has returned, so it becomes a member. An abnormal exit still answers `Failed` without consulting any code, whichever tool is running. The file's opening comment and the comment on the pending class both speak of xdg-open alone, so they have to change too.

Take `/home/u/My song.ogg` on a system that has `/usr/bin/gio` but no xdg-open. Today `xdgOpen` is empty, no process starts, and the caller receives `NoDesktop`. With the fallback, the process is `/usr/bin/gio` with the two arguments `open` and `/home/u/My song.ogg`. If it exits with 0 the answer is `std::nullopt`, and if it exits with 2 the answer is `Failed`. With `/usr/bin/xdg-open` installed, the same path still gives that program one argument, and its code still goes through `DesktopOpener::failureOfExitCode`.

Callers will notice one difference: on such a system, `NoDesktop` gives way to a success or to `Failed`. A caller that shows advice for `NoDesktop` will show it less often, which is the purpose. When neither tool exists, the answer is still delivered through the zero-length timer, so a caller is not called back before `openDocument` has returned.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments and exits with a chosen code. It should pin down the two arguments for a path with a space, `std::nullopt` for code 0, and `Failed` for code 2, since 2 is where the two readings could diverge. A second case should put both fakes in the directory and check that only xdg-open runs. A third should leave the directory empty and expect `NoDesktop`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DesktopOpener: documents open with xdg-open, whose exit status is the desktop's answer.
+// DesktopOpener: documents open with xdg-open, or with gio where xdg-open is not
+// installed; the exit status of the one that ran is the desktop's answer.
 #include "DesktopOpener.h"
 
 #include <QPointer>
@@ -9,7 +10,37 @@
 
 namespace {
 
-/// One xdg-open on its way; it deletes itself once xdg-open has ended.
+/// A program that opens documents for the desktop.
+struct OpenerProgram
+{
+    QString executable;
+    QStringList leadingArguments; ///< What goes before the document's path.
+    bool hasXdgExitCodes = true; ///< Whether its exit codes mean what xdg-open's do.
+
+    std::optional<Opener::Failure> failureOfExitCode(int code) const
+    {
+        if (hasXdgExitCodes)
+            return DesktopOpener::failureOfExitCode(code);
+        // gio tells success from failure, but its codes give no reason.
+        if (code == 0)
+            return std::nullopt;
+        return Opener::Failure::Failed;
+    }
+};
+
+/// The opener to use here: xdg-open, else gio, else none.
+std::optional<OpenerProgram> installedOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return OpenerProgram{xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return OpenerProgram{gio, {QStringLiteral("open")}, false};
+    return std::nullopt;
+}
+
+/// One opener on its way; it deletes itself once that program has ended.
 class PendingOpening final : public QObject
 {
 public:
@@ -20,7 +51,7 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { answer(std::nullopt); });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            answer(status == QProcess::NormalExit ? DesktopOpener::failureOfExitCode(code) : Opener::Failure::Failed);
+            answer(status == QProcess::NormalExit ? m_program.failureOfExitCode(code) : Opener::Failure::Failed);
             deleteLater();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -31,12 +62,13 @@
         });
     }
 
-    void start(const QString &program, const QString &path, int answerWithinMs)
+    void start(OpenerProgram program, const QString &path, int answerWithinMs)
     {
-        // The path is an argument of its own: no shell ever reads it. Its
+        m_program = std::move(program);
+        // The path is an argument of its own: no shell ever reads it. The opener's
         // messages go where the program's own go, and nothing waits on input.
-        m_process.setProgram(program);
-        m_process.setArguments({path});
+        m_process.setProgram(m_program.executable);
+        m_process.setArguments(m_program.leadingArguments + QStringList{path});
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.start();
@@ -54,6 +86,7 @@
 private:
     QPointer<QObject> m_window;
     Opener::Answer m_answered;
+    OpenerProgram m_program;
     QProcess m_process;
     QTimer m_deadline;
 };
@@ -65,8 +98,8 @@
     // Owned by nobody: closing the window must not kill an opener that is
     // still starting the user's player.
     auto *opening = new PendingOpening(window, std::move(answered));
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    std::optional<OpenerProgram> program = installedOpener();
+    if (!program) {
         // Answered from the event loop, as a started opener would be.
         QTimer::singleShot(0, opening, [opening] {
             opening->answer(Opener::Failure::NoDesktop);
@@ -74,5 +107,5 @@
         });
         return;
     }
-    opening->start(xdgOpen, path, m_answerWithinMs);
+    opening->start(std::move(*program), path, m_answerWithinMs);
 }
